The JAM squash fuzz target takes a base only as raw .JHR, .JDT and .JDX bytes. Every offset, length and signature in them has to agree before a message can be copied, so small mutated inputs seldom get as far as the rewrite. Let an input instead describe a whole base in a few bytes per message: deleted, locked or missing, its age, and its subfield and text sizes. When such a base is rewritten, also check that a deleted message survives only if it is locked. Inputs of up to four parts must keep their present meaning.

The target builds the base under test directly from the input: `old` is made of `parts[0]`, `parts[1]` and `parts[2]`, and the three strings are written out as the .JHR, .JDT and .JDX files. That is the right form for damaged bases, because any byte sequence can be tried. It is a poor form for whole bases, because the three parts have to agree with each other.

For one message to count as whole, its index record must hold the offset of a header that starts with the JAM signature, the subfield length in that header must fit inside the .JHR, and the text offset and length must fit inside the .JDT. A mutation that inserts or drops a byte in the first part shifts the headers behind it, and their index records then point at the wrong place. I infer that most mutated inputs are therefore left alone or end in a fatal error, and both outcomes are allowed.

The second gap is in what gets checked. The checks around the comparison of `s` with `os` and `t` with `ot` prove that a surviving message is an exact copy of the old one, apart from its text offset. They say nothing about whether that message should have survived. A squash that kept a deleted message and dropped a good one could satisfy these comparisons.

I solve the first gap with an optional fifth part. `Split` already returns more than four parts when the input holds more separators, so the presence of `parts[4]` is enough to tell the two forms apart. The alternative is a new bit in the switches byte, but saved inputs may well have unused bits set in that byte, and their meaning would change silently. With a fifth part, every input of four parts or fewer goes through the same construction of `old` as before.

An input that already has a fifth part does change its meaning, since that part is ignored today. The documented form ends at the fourth part, so I accept this. I also considered repairing the raw parts, for example by correcting offsets that point nowhere. That would take away the damaged bases this target needs, and it would make it hard to tell what an input really tests.

The description starts with one byte for the number of the first message, so that bases which do not start at 1 are tried as well. Four bytes follow for each message: flags, age in days, length of the subfield data and length of the text. Flag 0x80 means deleted, 0x40 means locked, and 0x01 leaves the index record empty. A trailing group of fewer than four bytes is ignored. An empty description gives a base with no messages whose first number is 1.

`BuildBase` lays the messages out one after another and takes each offset from the current length of the file string, so the offsets agree by construction. The subfield data and the text are filled with a letter that depends on the position in the index, and the first word of the index record holds the message number. If the squash gave one message the text of its neighbour, the existing comparison of `t` with `ot` would notice it whenever that text is not empty.

The age is subtracted from `ctx.messageClock`, which `PrepareSystem` fixes at 1700000000, so a described base gives the same bytes on every run. I store the date both as the written and as the processed date, because I still have to check which of the two the age decision reads. With equal values, the meaning of an input does not depend on that.

Take an input whose first three parts are empty, whose switches byte is 0 and whose maximum is 3. Its fifth part holds the nine bytes 01, 80 00 00 05, 00 00 00 05. Today the fifth part is ignored and `old` is three empty strings, so there is no message to copy. With the new form, the .JHR is 1192 bytes long: the 1024-byte base header and two messages of 84 bytes each. The .JDT holds `AAAAABBBBB` and the .JDX holds 16 bytes.

In that base, message 1 has its header at 1024 and the attribute 0x80000000, and message 2 has its header at 1108 and its text at offset 5. If the squash rewrites the base, message 2 may be in the result, and message 1 may not. The existing comparisons confirm the copy of message 2, and the new check fails if message 1 is still there. As raw parts, the same base needs 1218 bytes that agree with each other.

Four bytes can expand to several hundred, so the built base needs a limit of its own. I give the present limit of `1 << 20` bytes the name `kMostBytes` and use it in both places: for the input as before, and to stop the building once the three strings together reach it. The smallest message takes 92 bytes, which allows 11387 of them. That is more than the 8000 index records which the mark pass reads at a time, so a described base can also cross that boundary.

The new survival check rests on what the squash says of itself: the survivors are the locked messages, then those neither deleted nor over age. A deleted message in a rewritten base must therefore be locked. I apply the check only to described bases, where the attribute bits are set on purpose. I do not check the age limit or the choice of the newest messages, because the exact boundary and order still have to be confirmed, and a wrong guess would abort on correct behaviour.

The builder itself needs a guard, since a mistake in it would quietly turn every described base into a damaged one. After each message it reads the message back through `Message`, the reader that the target already uses, and compares header, subfields and text with what it has just written. This costs little and turns a builder mistake into an immediate failure.

Useful seeds for the new form are a deleted message beside a good one, a message both deleted and locked, an empty index record between two messages, more messages than the maximum, and one with more than 8000 index records. One raw input of four parts should stay beside them to show that the old form still works. The comment at the top has to describe the fifth part and the new property, because whoever writes seeds works from it.

@@ -4,17 +4,25 @@
 // Input: the .JHR bytes, "QXSPLIT\n", the .JDT bytes, "QXSPLIT\n", the .JDX
 // bytes, and optionally "QXSPLIT\n" and two bytes: switches and the area's
 // maximum.  Switches: 0x01 by date (-D), 0x02 the netmail pass.
+// A fifth part describes a whole base, and the first three are then not
+// used: one byte with the number of the first message, then four bytes for
+// each message: flags (0x80 deleted, 0x40 locked, 0x01 no message under this
+// number), its age in days, and the lengths of its subfield's data and of
+// its text.
 // Properties: a base the squash leaves (it removed nothing) is byte for byte
 // as it was; a rewritten one is whole (every index record empty or pointing
 // at a signed header whose subfields and text lie inside the files, the
 // base header's ActiveMsgs the number of messages), every message in it is
 // the old message of the same number with its header (but TxtOffset),
 // subfields and text, the number removed is what is gone, and a second
-// squash removes nothing.  No work file or locked list is left.
+// squash removes nothing.  When a described base is rewritten, a deleted
+// message is still there only if it is locked.  No work file or locked list
+// is left.
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "maint/jam_squash.h"
@@ -41,6 +49,18 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return DecodeFixed32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
+
+void PutLe32(std::string* s, size_t at, size_t v) {
+  EncodeFixed32(reinterpret_cast<uint8_t*>(s->data()) + at, static_cast<uint32_t>(v));
+}
+
+// The longest input taken, and the size at which a described base stops
+// growing.
+constexpr size_t kMostBytes = 1 << 20;
+
+// Attribute bits of a message header.
+constexpr uint32_t kAttributeDeleted = 0x80000000u;
+constexpr uint32_t kAttributeLocked = 0x40000000u;
 
 struct Files {
   std::string jhr, jdt, jdx;
@@ -66,10 +86,65 @@
   return true;
 }
 
+// The whole base that the fifth part of an input describes (see the top of
+// the file), its messages dated back from `clock`.  Subfield data and text
+// are filled with a letter that changes from message to message, so that a
+// mix-up of neighbours shows.
+Files BuildBase(std::string_view recipe, int64_t clock) {
+  const auto byteAt = [recipe](size_t i) { return static_cast<uint8_t>(recipe[i]); };
+  const uint32_t first = recipe.empty() ? 1 : byteAt(0);
+  Files f;
+  f.jhr.assign(1024, '\0');
+  std::memcpy(f.jhr.data(), "JAM\0", 4);
+  PutLe32(&f.jhr, 20, first);
+  uint32_t active = 0;
+  std::string h, s, t;
+  for (size_t pos = 1; pos + 4 <= recipe.size(); pos += 4) {
+    if (f.jhr.size() + f.jdt.size() + f.jdx.size() >= kMostBytes) break;
+    const uint8_t flags = byteAt(pos);
+    const size_t k = f.jdx.size() / 8;
+    f.jdx.append(8, '\xFF');
+    if (flags & 0x01) continue;
+    const uint32_t number = first + static_cast<uint32_t>(k);
+    const int64_t date = clock - byteAt(pos + 1) * int64_t{86400};
+    const char fill = static_cast<char>('A' + k % 26);
+
+    // One subfield: its kind (6, the subject), the length of its data, the data.
+    std::string subfields(8, '\0');
+    PutLe32(&subfields, 0, 6);
+    PutLe32(&subfields, 4, byteAt(pos + 2));
+    subfields.append(byteAt(pos + 2), fill);
+    const std::string text(byteAt(pos + 3), fill);
+
+    std::string header(76, '\0');
+    std::memcpy(header.data(), "JAM\0", 4);
+    PutLe32(&header, 4, 1);  // revision
+    PutLe32(&header, 8, subfields.size());
+    PutLe32(&header, 36, static_cast<size_t>(date));  // written
+    PutLe32(&header, 44, static_cast<size_t>(date));  // processed
+    PutLe32(&header, 48, number);
+    PutLe32(&header, 52, (flags & 0x80 ? kAttributeDeleted : 0u) |
+                             (flags & 0x40 ? kAttributeLocked : 0u));
+    PutLe32(&header, 60, f.jdt.size());
+    PutLe32(&header, 64, text.size());
+
+    PutLe32(&f.jdx, k * 8, number);
+    PutLe32(&f.jdx, k * 8 + 4, f.jhr.size());
+    f.jhr += header;
+    f.jhr += subfields;
+    f.jdt += text;
+    if (!(flags & 0x80)) ++active;
+    // A slip here would leave the target with damaged bases only.
+    QXFUZZ_CHECK(Message(f, k, &h, &s, &t) && h == header && s == subfields && t == text);
+  }
+  PutLe32(&f.jhr, 12, active);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
+  if (size > kMostBytes) return 0;
   auto parts = qxfuzz::Split(data, size, 4);
   const uint8_t sw = parts[3].size() > 0 ? static_cast<uint8_t>(parts[3][0]) : 0;
   const uint8_t maximum = parts[3].size() > 1 ? static_cast<uint8_t>(parts[3][1]) : 3;
@@ -93,7 +168,10 @@
   ctx.area.maxMsgs = maximum;
 
   const std::string stem = ctx.area.msgDir + ctx.area.baseName;
-  const Files old{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+  const bool described = parts.size() > 4;
+  const Files old =
+      described ? BuildBase(parts[4], ctx.messageClock)
+                : Files{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
   qxfuzz::WriteBytes(stem + ".JHR", old.jhr);
   qxfuzz::WriteBytes(stem + ".JDT", old.jdt);
   qxfuzz::WriteBytes(stem + ".JDX", old.jdx);
@@ -135,6 +213,11 @@
     QXFUZZ_CHECK(Le32(now.jdx, k * 8) == Le32(old.jdx, was * 8));
     QXFUZZ_CHECK(h.compare(0, 60, oh, 0, 60) == 0 && h.compare(64, 12, oh, 64, 12) == 0);
     QXFUZZ_CHECK(s == os && t == ot);
+    // The decision: of the deleted messages only locked ones survive.
+    if (described) {
+      const uint32_t attribute = Le32(h, 52);
+      QXFUZZ_CHECK((attribute & kAttributeDeleted) == 0 || (attribute & kAttributeLocked) != 0);
+    }
   }
   QXFUZZ_CHECK(Le32(now.jhr, 12) == static_cast<uint32_t>(newLive));
   QXFUZZ_CHECK(oldLive - newLive == removed);
